The conversion run tests exercise converting and dry running, but not the two other operations in `conversion_run.h` that convert without writing: `CapturingRunner`, which holds both texts for a diff, and `convertsTo`, which judges whether one text is the conversion of another. A wrong capture would show a user a false preview, and a wrong match would vouch for a damaged file.

Please cover both against the sample pack. Include converted, missing and unreadable files for the capture. For the match, include altered, truncated and extended texts, other line ends, late conversions and failed reads.

The comment at the top of the test file describes two ways in: `convertAll`, which goes through `InPlaceConversion`, and `checkAll`, which drives a `DryRunner`. The header behind them, `conversion_run.h`, declares two more operations that run a text through the rules and put nothing on the disk. `CapturingRunner` keeps the text it read and the text a conversion would write, and `convertsTo` answers `Same`, `Differs` or `ReadFailed` for a pair of streams. Neither belongs to the job that the comment describes, so I want to bring them in.

The need is about what each result is used for. A capture is meant for a diff, so a wrong byte in it misleads whoever reads that diff, even if the real conversion is correct. A match is a verdict on bytes, so a false `Same` is worse than a crash because it hides the damage. The counts and statuses of a dry run reveal neither kind of mistake: a `RuleCounts` value can be right while the text built beside it is wrong.

For the capture I use the sample pack and its expected results, because `samples/shaders` and `samples/expected` already pair every shader with its converted text. The new test runs one `CapturingRunner` over the whole `shaderList` and compares `original()` with the loaded text and `converted()` with the expected file after each shader. Reusing one runner is deliberate, as it also shows that each capture replaces the one before it instead of adding to it.

In the same test I limit reads to 1000 bytes. The capture collects its text as it streams by, so a piece that is lost or repeated at a boundary is the likeliest defect, and small pieces give it many chances to show. I also compare the counts with those of `checkAll`, since the header says that a capture reads each file through the rules as `DryRunner` does.

A capture must leave the disk alone as well. The dry run test already has a strict way to say this: `entry.rfind("open ", 0)` has to be 0, which means that every journal entry begins with `open `. At first glance that can look like a check that nothing was opened, but `rfind` returns `npos` when the prefix is absent, so any create, publish or sync entry fails it. I use the same form for the capture and compare the stored files with the loaded originals too.

The next question is what a capture holds when there is nothing to capture. The header says that both texts are empty unless the file was read through. The test for skipped files has the right setting, because its second run finds ten shaders converted and two missing. There I capture every file again, expect the status that the second run reported, and expect both strings to be empty. These captures come before the loop over the journal, so that loop now covers them as well.

I make a fresh runner for each of those skipped files. `run` is not virtual, and `rewrite` is documented as being called only for a file that is readable and not yet converted. Whether a reused runner forgets an earlier capture when it then meets a skipped file is therefore a separate question, which still has to be checked in the implementation. With a fresh runner, the expectation follows directly from the declarations.

The unreadable file fits the test that fails a read part way. After the second `failReadAfter` call, reads of `composite.fsh` fail after 0 bytes, and the present lines check only that the converting runner says `NotRead` and that the file keeps its text. The new lines run a capture under the same fault and expect `NotRead`, the reason `Input/output error` and two empty texts. A diff against an empty or partial text would look like a real change, so the failure has to arrive as a status.

For `convertsTo` I need two streams, and `FaultFileSystem` already supplies them through `openForReading`. I could write a small in-memory `InputStream` for the tests instead, but it would need its own short reads and its own failures, both of which the file system double has. A helper, `matchOf`, stores the two texts under `/match`, limits reads to 1000 bytes, opens both and returns the verdict. If an open fails it throws, in the manner of `fileNamed`, so a broken setup cannot pass for a verdict.

The match cases form a table that runs for every shader. The original against its expected text gives `Same`. The converted text against itself also gives `Same`, because the header says that a text with the marker already stands for itself. The original against itself gives `Differs`, as it lacks the marker line. These three fix the basic meaning of the function before the damaged texts come in.

The damaged texts differ by a single byte each, since that is where a comparison of two streams in pieces tends to go wrong. If the converted text has N bytes, one case holds its first N - 1 bytes, one holds N + 1 bytes with an additional line feed, and one holds N bytes with the character at N / 2 replaced. All three must give `Differs`. The first two matter most, because a loop that stops when either stream ends would accept them both.

Line ends get two cases. With `\r\n` requested, the expected text with each `\n` turned into `\r\n` is `Same`, while the unchanged expected text is `Differs`. The two texts show the same lines in an editor, so this pins down that the verdict is about bytes and not about lines. The last row puts a comment line above a converted text and compares the result with itself. The two sides are equal byte for byte, yet the answer has to be `Differs`, because an original that holds a conversion past its first line converts to nothing.

A failed read gets a test of its own, once for each side. With `/match/original` failing after 100 bytes, the answer is `ReadFailed` with the reason `Input/output error`, and the same holds for `/match/converted`. I use a correct pair of texts here, so there is no difference that could be found before the failure and answer in its place. Checking both sides matters because the original is handed over as a `unique_ptr` and the converted text as a reference, so the two are probably read by different code.

What remains is small. The helper needs `<memory>` and `<utility>`, and since it throws `std::runtime_error`, `<stdexcept>` should be included by name. The opening comment has to mention the two additional operations, or it would describe only part of the file. The checks that exist today keep their form, and every expectation I add rests on the header's documented behaviour or on the sample files.

@@ -4,7 +4,10 @@
  * calls convertAll or checkAll and then looks at three things: the outcomes, which come in the
  * order of shaderList, the files left behind, and the journal of what was done. convertAll goes
  * through InPlaceConversion, which keeps the originals before it converts, while checkAll drives a
- * DryRunner. Each test makes its own file system, so faults and files do not carry over.
+ * DryRunner. Two more operations convert without writing and are tested here as well: a
+ * CapturingRunner holds a file's text and its conversion in memory, and convertsTo tells whether
+ * one text is the conversion of another. Each test makes its own file system, so faults and files
+ * do not carry over.
  */
 #include "conversion/leftovers.h"
 #include "conversion/conversion_run.h"
@@ -13,7 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +112,25 @@
   return runAll(runner, pack);
 }
 
+// What convertsTo says of two texts, read from `fileSystem` in small pieces. The paths are
+// "/match/original" and "/match/converted", for a test that lets one of them fail.
+Match matchOf(FaultFileSystem& fileSystem, ShaderKind kind,
+              const std::string& original, const std::string& converted,
+              const std::string& lineEnd, std::string* reason) {
+  fileSystem.addFolder("/match");
+  fileSystem.addFile("/match/original", original);
+  fileSystem.addFile("/match/converted", converted);
+  fileSystem.limitReads(1000);
+  Failure failure;
+  std::unique_ptr<InputStream> from =
+      fileSystem.openForReading("/match/original", &failure);
+  const std::unique_ptr<InputFile> to =
+      fileSystem.openForReading("/match/converted", &failure);
+  if (from == nullptr || to == nullptr)
+    throw std::runtime_error("cannot open a text: " + failure.reason);
+  return convertsTo(std::move(from), kind, lineEnd, *to, reason);
+}
+
 unsigned long long countOf(const FileOutcome& outcome, RuleId id) {
   // The counts are indexed by the numeric value of the rule.
   return outcome.counts[static_cast<std::size_t>(id)];
@@ -194,6 +219,29 @@
     EXPECT_EQ(original.second, dry.contents(original.first));
 }
 
+TEST(ConversionRun, ACaptureHoldsBothTextsAndWritesNothing) {
+  FaultFileSystem fileSystem;
+  const auto originals = loadPack(fileSystem, "samples/shaders");
+  fileSystem.limitReads(1000);
+  const std::vector<FileOutcome> checked = checkAll(fileSystem);
+  FolderPack pack(fileSystem, kFolder, "\n", false);
+  // One runner for all files: each capture has to replace the one before it.
+  CapturingRunner runner(pack);
+  for (const ShaderFile& file : shaderList) {
+    const std::string name = fileNameOf(file);
+    const FileOutcome outcome = runner.run(file);
+    EXPECT_EQ(FileStatus::Convertible, outcome.status) << name;
+    EXPECT_EQ(checked[placeOf(file)].counts, outcome.counts) << name;
+    EXPECT_EQ(originals.at(pathOf(file)), runner.original()) << name;
+    EXPECT_EQ(readSourceFile("samples/expected/" + name), runner.converted())
+        << name;
+  }
+  for (const std::string& entry : fileSystem.journal())
+    EXPECT_EQ(0u, entry.rfind("open ", 0)) << "a capture did: " << entry;
+  for (const auto& original : originals)
+    EXPECT_EQ(original.second, fileSystem.contents(original.first));
+}
+
 TEST(ConversionRun, SkipsConvertedFilesAndReportsMissingOnes) {
   FaultFileSystem fileSystem;
   loadPack(fileSystem, "samples/shaders");
@@ -217,6 +265,14 @@
         << outcome.file->entry;
     // A missing file is still reported under its name from the list.
     EXPECT_EQ(outcome.file->entry, outcome.name);
+  }
+  // A capture says the same of each file and has no text to show for it.
+  FolderPack pack(fileSystem, kFolder, "\n", false);
+  for (const FileOutcome& outcome : outcomes) {
+    CapturingRunner runner(pack);
+    EXPECT_EQ(outcome.status, runner.run(*outcome.file).status) << outcome.name;
+    EXPECT_TRUE(runner.original().empty()) << outcome.name;
+    EXPECT_TRUE(runner.converted().empty()) << outcome.name;
   }
   // Nothing written, and no folder sync for a run that replaced nothing.
   for (std::size_t i = before.size(); i < fileSystem.journal().size(); ++i)
@@ -302,6 +358,13 @@
   fileSystem.failReadAfter("/composite.fsh", 0, "Input/output error");
   EXPECT_EQ(FileStatus::NotRead,
             runner.run(fileNamed("composite.fsh")).status);
+  // A capture reports the failure too, and holds nothing that a diff could show.
+  CapturingRunner capturing(pack);
+  const FileOutcome captured = capturing.run(fileNamed("composite.fsh"));
+  EXPECT_EQ(FileStatus::NotRead, captured.status);
+  EXPECT_EQ("Input/output error", captured.reason);
+  EXPECT_TRUE(capturing.original().empty());
+  EXPECT_TRUE(capturing.converted().empty());
   EXPECT_EQ(big, fileSystem.contents(path));
 }
 
@@ -440,6 +503,63 @@
   EXPECT_EQ(13, created);
 }
 
+TEST(ConversionRun, OnlyTheExactConversionOfATextMatchesIt) {
+  for (const ShaderFile& file : shaderList) {
+    const std::string name = fileNameOf(file);
+    const std::string original = readSourceFile("samples/shaders/" + name);
+    const std::string converted = readSourceFile("samples/expected/" + name);
+    ASSERT_FALSE(converted.empty()) << name;
+    std::string crLf;
+    for (char c : converted)
+      crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string changed = converted;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    // Holds a conversion past its first line, so it converts to nothing, not even to itself.
+    const std::string late = "// a line above the conversion\n" + converted;
+    struct {
+      const char* what;
+      std::string original, converted;
+      const char* lineEnd;
+      Match match;
+    } cases[] = {
+        {"its conversion", original, converted, "\n", Match::Same},
+        {"converted already", converted, converted, "\n", Match::Same},
+        {"not converted", original, original, "\n", Match::Differs},
+        {"one byte changed", original, changed, "\n", Match::Differs},
+        {"last byte missing", original,
+         converted.substr(0, converted.size() - 1), "\n", Match::Differs},
+        {"one byte more", original, converted + "\n", "\n", Match::Differs},
+        {"CR LF as asked", original, crLf, "\r\n", Match::Same},
+        {"LF for CR LF", original, converted, "\r\n", Match::Differs},
+        {"converted late", late, late, "\n", Match::Differs},
+    };
+    for (const auto& c : cases) {
+      FaultFileSystem fileSystem;
+      std::string reason;
+      EXPECT_EQ(c.match, matchOf(fileSystem, file.kind, c.original,
+                                 c.converted, c.lineEnd, &reason))
+          << name << ": " << c.what << " " << reason;
+    }
+  }
+}
+
+// The texts do match, so a failed read is the one thing left to report.
+TEST(ConversionRun, AMatchThatCannotBeReadSaysWhy) {
+  for (const char* failing : {"/match/original", "/match/converted"}) {
+    FaultFileSystem fileSystem;
+    fileSystem.failReadAfter(failing, 100, "Input/output error");
+    std::string reason;
+    EXPECT_EQ(Match::ReadFailed,
+              matchOf(fileSystem, fileNamed("composite1.fsh").kind,
+                      readSourceFile("samples/shaders/composite1.fsh"),
+                      readSourceFile("samples/expected/composite1.fsh"), "\n",
+                      &reason))
+        << failing;
+    EXPECT_EQ("Input/output error", reason) << failing;
+  }
+}
+
 TEST(ConversionRun, AFailedFolderSyncIsReported) {
   FaultFileSystem fileSystem;
   loadPack(fileSystem, "samples/shaders");
